The DraftTranslator tests do not notice when a translator asks the engine for a session in the wrong languages. The fake engine ignores the pair it is given, so a translator that swapped source and target, or used another pair, would still pass. The user would then get lines translated in the wrong direction. The tests should confirm that the engine is asked for the translator's own pair, source first: for the first text, after a failed translation, and when preparing after a reset. Two translators of opposite directions on one engine should each get their own pair.

The fake engine's makeSession takes two MeetingLanguage parameters and leaves both unnamed. The first thing it does is increment sessionsMade, and the number it keeps is all that identifies the session. The languages are dropped at the signature, so no check can be written about them. The nearest check, on translator->target(), reads an accessor and says nothing about what reaches the engine.

This matters because source and target have the same type. A call with the two arguments exchanged compiles without a warning. DraftTranslator holds the pair as m_source and m_target and promises that it never changes, and the engine's interface expects the source first. A translator whose accessors are right could still pass the languages on in the wrong order, and the user would see translations in the wrong direction or none at all.

Take a translator from Japanese to English that is given one text. Today makeSession raises sessionsMade from 0 to 1 and keeps nothing else, so a correct call and a swapped call leave the same trace. Once the engine records the pair, the correct call leaves one entry, Japanese then English, while the swapped call leaves English then Japanese. A comparison with the expected pair can then tell them apart.

I record the pair in the fake and read it back through an accessor next to asked(), because that is how the fake already reports the texts it was given. The alternative is to put the languages into the translated answer beside the session number. That would change the expected strings of the existing tests, and it would say nothing about a session that is made by prepare() before any text arrives. A separate list leaves the answers alone and covers that case too.

The list needs the engine's mutex, since makeSession runs on the translator's worker thread and the test reads from the main thread. The lock is held in a small scope of its own and released before the holdMaking branch. The order of the two steps matters as well: the pair has to be stored before sessionsMade is incremented. A test that waits for sessionsMade to reach 3 and then reads the list must find three entries. With the opposite order it could occasionally read only two. Storing the pair at the very start also means that a request which is later refused or stopped is still recorded, and the accessor's comment should say so.

One request is not enough for the new test, because a session can be asked for on different occasions. It sends "one", "fail" and "two", and expects "TWO (2)", which confirms that the failure led to a second session. It then calls resetSession() and prepare(), and waits until the third session is counted. At that point the list must be exactly three copies of Japanese to English. Comparing the whole list, and not just its last entry, also catches an extra request or a single wrong one in the middle.

A second translator, from English to Japanese, then shares the same engine. Its text "three" should come back as "THREE (4)", and the last recorded pair should be English to Japanese. This guards against a pair that is fixed somewhere instead of belonging to the translator. The first three requests alone would not reveal that if the fixed pair happened to be Japanese to English.

The expected values follow from the translator's documented contract: a failed translation drops the session, and prepare() builds one unless one is kept. The program should therefore pass the new test as it stands. Only the test code has to change, with a short alias for the pair type to keep the comparisons readable, and with the standard headers for std::pair and std::vector included directly. The numbering of sessions stays as it is, because sessionsMade is still incremented once per request.

@@ -8,11 +8,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace daloro;
 using daloro::test::waitUntil;
 
 namespace {
+
+// The source and the target, in this order.
+using LanguagePair = std::pair<MeetingLanguage, MeetingLanguage>;
 
 // An engine whose sessions answer "<text> (n)" with n the session's number, so that a test sees
 // which session translated what. A text "hold" blocks its session until release() (or until the
@@ -29,9 +34,14 @@
     {
         co_return Result<void, TranslationPackError>();
     }
-    std::unique_ptr<TranslationSession> makeSession(MeetingLanguage, MeetingLanguage,
+    std::unique_ptr<TranslationSession> makeSession(MeetingLanguage source, MeetingLanguage target,
                                                     std::stop_token stop) override
     {
+        {
+            // Before the count, so that a test that waited for the count finds the pair.
+            const std::lock_guard lock(mutex);
+            askedPairs.emplace_back(source, target);
+        }
         const int number = ++sessionsMade;
         if (holdMaking) {
             // Like a pipeline loading its data: until released, or until the translator asks to stop.
@@ -68,6 +78,12 @@
     {
         std::lock_guard lock(mutex);
         return askedTexts;
+    }
+    // The pair of each session asked for, in order, whether or not the session was made.
+    std::vector<LanguagePair> pairs() const
+    {
+        std::lock_guard lock(mutex);
+        return askedPairs;
     }
 
     std::atomic<int> sessionsMade{0};
@@ -118,6 +134,7 @@
     std::condition_variable wake;
     bool released = false;
     QStringList askedTexts;
+    std::vector<LanguagePair> askedPairs;
 };
 
 // Starts a translation and records its answer (and the order in which answers came) as it
@@ -166,6 +183,32 @@
     EXPECT_EQ(translator->target(), MeetingLanguage::english);
 }
 
+// The engine is asked for the translator's own pair, source first, for the first text, after a
+// failure and by prepare() after a reset; translators sharing an engine each ask for their own.
+TEST(DraftTranslator, AsksTheEngineForItsOwnPair)
+{
+    auto engine = std::make_shared<SessionKeepingEngine>();
+    auto translator = DraftTranslator::create(MeetingLanguage::japanese, MeetingLanguage::english, engine);
+    Recorder recorder;
+    recorder.start(translator, QStringLiteral("one"));
+    recorder.start(translator, QStringLiteral("fail"));
+    auto rebuilt = recorder.start(translator, QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.allDone(); }));
+    EXPECT_EQ(rebuilt->answer, QStringLiteral("TWO (2)"));
+
+    translator->resetSession();
+    translator->prepare();
+    ASSERT_TRUE(waitUntil([&] { return engine->sessionsMade.load() == 3; }));
+    const LanguagePair pair(MeetingLanguage::japanese, MeetingLanguage::english);
+    EXPECT_EQ(engine->pairs(), std::vector<LanguagePair>(3, pair));
+
+    auto reversed = DraftTranslator::create(MeetingLanguage::english, MeetingLanguage::japanese, engine);
+    auto back = recorder.start(reversed, QStringLiteral("three"));
+    ASSERT_TRUE(waitUntil([&] { return back->done; }));
+    EXPECT_EQ(back->answer, QStringLiteral("THREE (4)"));
+    EXPECT_EQ(engine->pairs().back(), LanguagePair(MeetingLanguage::english, MeetingLanguage::japanese));
+}
+
 // Requests complete in the order they were made, whatever their lengths, one session serving all;
 // the first one is held until the others are queued behind it.
 TEST(DraftTranslator, TranslatesInCallOrderWithOneKeptSession)
